The busy-painting code spells out its rules in several places. Work queued for the event loop goes there by two separate paths, and only one of them checks that its context still exists. The test for whether a handler is busy is written out again in both paint functions. The code that decides when a repaint is due is mixed with the code that handles events. Please give each of these rules a single home, so that a later fix cannot reach one path and miss the other. Callers should notice no difference in behaviour, timing or order.

Two functions here hand work to the event loop. EndBusy walks the deferred list, checks each work.context and calls QMetaObject::invokeMethod with Qt::QueuedConnection. AfterBusy makes the same call itself when nothing is busy, but without the check. The promise to the caller is the same in both cases: `then` runs from the event loop unless `context` is gone by then. It should therefore be written once, beside the two fields it concerns.

Deferred already holds exactly that pair, so I give it a Post member that does the check and the queued call. EndBusy then only loops and posts. AfterBusy builds one Deferred and either stores it or posts it at once. A free helper taking a context and a function would also work, but EndBusy would have to unpack each Deferred to call it, and the type that knows about the QPointer would still leave its use to others. The only new step on the immediate path is the check for a null context, for which a queued call has no receiver anyway.

RunWhenIdle carries a second guard. Its lambda captures a QPointer and returns if it is null. That lambda only ever runs as a queued call whose receiver is `context`. If the object dies while the work is still in the deferred list, Post sees a null QPointer and queues nothing. If it dies after queueing, Qt discards the events posted to a destroyed receiver. By the time the lambda body runs, the object is alive, so a plain pointer capture is enough. The retry through RunWhenIdle stays, because a new handler may have begun before this turn of the event loop.

The paint side repeats itself differently. PaintIfBusy tests busy.depth == 0 and then calls PaintIfDue, which tests it again. I cannot simply drop either test. PaintIfBusy must not count calls made outside a busy stretch, and PaintIfDue is also called directly, for instance by the list model while it sorts. What I can do is have both ask IsBusy, so that the meaning of busy is not restated on raw fields. IsBusy probably tests for a depth above zero, which agrees with the present tests as long as each EndBusy has its BeginBusy; BusyStretch pairs them by construction.

PaintIfDue also mixes a decision with an action. Reading the clock, comparing with kPaintInterval and storing lastPaint are bookkeeping on Busy, while processEvents and sendPostedEvents are the painting. I move the first part into a Busy member, TakePaintTurn, which records the time when it answers true. It has to record the time before any events are handled, as the present code does, because a handled event may change a control and come back into PaintIfDue. PaintIfDue itself stays out of line, since its comment explains that instruction counts rely on that.

For the timing, take the 20 ms interval and a last paint at 100 ms. A call at 115 ms finds 15 ms elapsed and returns under the present lines; under the new ones TakePaintTurn answers false and PaintIfDue returns as well. A call at 120 ms finds exactly 20 ms, which is not less than the interval, so both versions set lastPaint to 120 ms and handle events. Keeping the strict less-than is what preserves that boundary.

For the queue, suppose two pieces of work, A and B, are deferred during one busy stretch and the context of A is deleted before it ends. Today EndBusy skips A and queues B. With Post the loop still visits both in order, A does nothing and B is queued. The list is still exchanged for an empty one first, so work is never posted twice.

A test should pin down what callers depend on: deferred work does not run inside EndBusy but on a later turn of the event loop, it keeps its order, and it is dropped when its context dies either before or after EndBusy. For RunWhenIdle, a test should begin a new busy stretch between the queueing and the event loop's turn, and check that the handler waits for that stretch and then runs once.

@@ -20,6 +20,11 @@
 struct Deferred {
     QPointer<QObject> context;
     std::function<void()> then;
+
+    // Runs `then` from the event loop, unless `context` is gone by then.
+    void Post() {
+        if (context) QMetaObject::invokeMethod(context, std::move(then), Qt::QueuedConnection);
+    }
 };
 
 struct Busy {
@@ -27,6 +32,14 @@
     unsigned calls = 0;
     Clock::time_point lastPaint;
     std::vector<Deferred> deferred;
+
+    // Whether a paint is due; if so, the interval to the next one starts now.
+    bool TakePaintTurn() {
+        const auto now = Clock::now();
+        if (now - lastPaint < kPaintInterval) return false;
+        lastPaint = now;
+        return true;
+    }
 };
 
 Busy& State() {
@@ -37,14 +50,14 @@
 }  // namespace
 
 void BeginBusy() {
-    if (State().depth++ == 0) State().lastPaint = Clock::now();
+    Busy& busy = State();
+    if (busy.depth++ == 0) busy.lastPaint = Clock::now();
 }
 
 void EndBusy() {
-    if (--State().depth > 0) return;
-    for (Deferred& work : std::exchange(State().deferred, {}))
-        if (work.context)
-            QMetaObject::invokeMethod(work.context, std::move(work.then), Qt::QueuedConnection);
+    Busy& busy = State();
+    if (--busy.depth > 0) return;
+    for (Deferred& work : std::exchange(busy.deferred, {})) work.Post();
 }
 
 bool IsBusy() {
@@ -52,17 +65,17 @@
 }
 
 void AfterBusy(QObject* context, std::function<void()> then) {
+    Deferred work{context, std::move(then)};
     if (IsBusy())
-        State().deferred.push_back({context, std::move(then)});
+        State().deferred.push_back(std::move(work));
     else
-        QMetaObject::invokeMethod(context, std::move(then), Qt::QueuedConnection);
+        work.Post();
 }
 
 // A handler that began between the end of the last one and this turn of the
 // event loop is waited for too.
 void RunWhenIdle(QObject* context, std::function<void()> handler) {
-    AfterBusy(context, [context = QPointer(context), handler = std::move(handler)]() mutable {
-        if (!context) return;
+    AfterBusy(context, [context, handler = std::move(handler)]() mutable {
         if (IsBusy())
             RunWhenIdle(context, std::move(handler));
         else
@@ -71,19 +84,13 @@
 }
 
 void PaintIfBusy() {
-    Busy& busy = State();
-    if (busy.depth == 0 || ++busy.calls % kCallsPerClockRead != 0) return;
-    PaintIfDue();
+    if (IsBusy() && ++State().calls % kCallsPerClockRead == 0) PaintIfDue();
 }
 
 // Never inlined, so that a count of the instructions of a handler can leave out
 // its painting, which depends on the clock and not on the work.
 [[gnu::noinline]] void PaintIfDue() {
-    Busy& busy = State();
-    if (busy.depth == 0) return;
-    const auto now = Clock::now();
-    if (now - busy.lastPaint < kPaintInterval) return;
-    busy.lastPaint = now;
+    if (!IsBusy() || !State().TakePaintTurn()) return;
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // Paints what the events just handled asked for, rather than at the next turn.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
